The fuzz target for the analysis data exports accepts output that breaks what the export declarations promise. An empty CSV file passes, as does one without the byte order mark or with bare line feeds, and for the JSON it is enough that some object parses. It should also stop when:
- CSV encoding or line ends are wrong
- export sites differ from their grid points
- the cell objects do not match the sites one to one, or the settings are empty
- the amplitude candidate does not exist or ignores the selected band

Existing inputs must keep their meaning.

The target builds an arbitrary analysis result, runs the three exports and judges their output. The judging is the thin part. The JSON only has to be an object after parsing, and each CSV only has to have the same number of commas in every non-empty line. Crashes are found either way, but output that is well-formed and wrong goes through.

The CSV check shows this best. `checkCsv` splits the bytes at line feeds, takes the comma count of the first piece and skips empty pieces. For an empty `QByteArray` the split gives one empty piece, `columns` is 0, and the loop skips that piece, so an export that writes nothing at all passes. The bytes `a,b,c\n1,2,3\n` pass as well, because both rows have 2 commas, although they have no byte order mark and no carriage returns.

The declarations of the exports are more specific than that. They state that the CSV files are UTF-8 with a byte order mark and CR LF line ends. They describe `buildCellsArray` as giving one object per export site, and `sitesFrom` as copying the grid sites, one per grid point in grid order. They also define `amplitudeCandidateIndex`: the strongest candidate whose refined frequency lies in the selected band, else the strongest one, and -1 without candidates. These are properties that hold for any input, which is what a fuzz target can assert.

I therefore add checks and leave the generated input alone. Drawing more values from the provider would also widen coverage, but a new draw placed among the existing ones would change what saved inputs decode to. None of the new checks takes the provider as a parameter, so they consume nothing, and a saved input still builds the same context.

In `checkCsv` the byte order mark comes first. If the bytes do not start with `kByteOrderMark`, the run aborts, which also settles the empty file. The mark is then cut off, and the rest is decoded with `QString::fromUtf8` and encoded again. An invalid sequence decodes to a replacement character, so it cannot encode back to the same bytes. I do this on the text after the mark because the decoder may treat a leading mark as a signature and drop it, which would make a correct file look different.

Line ends need care at the end of the file. After the split, every piece except the last had a line feed behind it, so each of those must end with a carriage return. The last piece is empty when the file closes with a line end, and the loop stops there. If it is not empty, it is a final row without a terminator. The declaration does not say clearly whether the last row needs one, so I accept both forms, but the column count still applies to such a row.

This makes one existing case stricter. A blank line in the middle, as in `a,b\r\n\n1,2\r\n`, is skipped by the present loop because the piece is empty. With the new loop that piece is not the last one and lacks a carriage return, so it aborts. I also require the header to contain something other than whitespace, since a comparison against a blank header says little. With the mark in front and CR LF throughout, `a,b,c\r\n1,2,3\r\n` passes, and changing its second row to `1,2` still aborts, because 1 comma is not 2.

The sites are checked directly after `sitesFrom` returns, before the selection is filled in. `checkSites` compares the two sizes and then the cell rectangle, the accepted flag and the segment start and length of each pair. Those are fields of both records that probably vary from input to input here, so a swapped or shifted copy has a good chance of showing. Comparing rectangles with `!=` is safe for an exact copy even at huge values, because the difference of each coordinate with itself is 0.

For the JSON I call `buildCellsArray` and `buildSettingsObject` directly instead of looking for their content inside the parsed document. The key names and nesting of the document are not part of the declarations, and a check on guessed keys would be fragile. The array must have as many entries as `context.sites`, and every entry must be a non-empty object. `toObject` returns an empty object for any other kind of value, so one `isEmpty` test covers both faults. With 10 sites and a cell array of 9 objects the present check is satisfied as long as the document parses, while the new one aborts because 9 is not 10.

The candidate check has three parts. Without candidates the index must be -1; with candidates it must be a valid position in the list; and if some candidate lies inside the band, the chosen one must lie in the band too. Take refined frequencies of 10 and 50 Hz and a band from 40 to 60 Hz. Today nothing asks for the index, so an answer of 0 goes unnoticed. With the new check 0 aborts, since 10 is below 40, and 1 passes.

The band edges are deliberately asymmetric. A candidate counts as evidence only when it lies strictly between `lowerHz` and `upperHz`, while the chosen frequency may equal either edge. The declaration does not say whether the edges belong to the band, and this form is right for both readings. Since the limits are arbitrary numbers, the lower one can exceed the upper one. Then no candidate lies strictly between them, the band condition is not applied, and only the validity of the index is tested.

I leave two tempting assertions out. One is that the chosen candidate really is the strongest: the declaration does not say which measure decides that, and a wrong guess would abort on correct output. The other is an exact number of CSV rows, for example one per spectrum bin. That is probably how the files are laid out, but the declarations do not promise it.

The checks keep the plain form of an `if` followed by `std::abort()`, as the JSON test does, so each failure stops the fuzzer at the condition that failed. The additional includes are `QJsonArray` and `QJsonObject` for the two builders and `<algorithm>` for `std::any_of`. The opening comment names only the parse and the column count as requirements, so it has to list the wider set.

What remains is to run the saved inputs through the target once, since the assertions rest on the declarations and not on the export bodies. Inputs worth having among them are one without candidates, one without sites, one with a candidate inside the band and one with reversed limits. If one of these aborts, either the export or its declaration is wrong, and that is worth knowing.

@@ -1,12 +1,18 @@
 // The analysis data exports (JSON and both CSV files) of a result with arbitrary numbers,
 // sizes and selections, within the shape an analysis run gives its result (one accepted
-// signal per accepted point, one amplitude per candidate): the JSON must parse back as one
-// object and every CSV row must have its header's column count.
+// signal per accepted point, one amplitude per candidate). The exports must keep what they
+// declare: the export sites repeat the grid points and give one cell object each, the JSON
+// parses back as one object, the amplitude candidate exists and respects the selected band,
+// and the CSV files are UTF-8 with BOM and CR LF line ends, every row with its header's
+// column count.
 #include "FuzzSupport.h"
 #include "reports/AnalysisDataExport.h"
 #include "reports/AnalysisExportContext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +25,8 @@
 constexpr int kMaximumItems = 64;
 // Sample indices and lengths stay within a fragment, as the analysis gives them.
 constexpr qint32 kMaximumSamples = 1 << 24;
+// The UTF-8 byte order mark that opens every CSV file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Any value in the provider's full double range, so the exports see huge, negative and zero values
 // alike.
@@ -120,15 +128,84 @@
     }
 }
 
+// Each export site must repeat its grid point, in grid order.
+void checkSites(const reports::AnalysisExportContext& context)
+{
+    const std::vector<project_data::GridSite>& points = context.result.sites;
+    if (context.sites.size() != points.size())
+        std::abort();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const project_data::GridSite& point = points[i];
+        const reports::AnalysisExportSite& site = context.sites[i];
+        if (site.cellRect != point.cellRect || site.signalAccepted != point.accepted ||
+            site.segmentStart != point.segmentStart || site.segmentLength != point.segmentLength)
+            std::abort();
+    }
+}
+
+// One filled object per export site, and settings that are never empty.
+void checkObjects(const reports::AnalysisExportContext& context)
+{
+    const QJsonArray cells = reports::buildCellsArray(context);
+    if (std::size_t(cells.size()) != context.sites.size())
+        std::abort();
+    // toObject gives an empty object for any other kind of value.
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (cells.at(i).toObject().isEmpty())
+            std::abort();
+    if (reports::buildSettingsObject(context).isEmpty())
+        std::abort();
+}
+
+// A candidate strictly inside the band obliges the choice to lie in the band, edges included, so
+// the check holds whether or not the edges count as part of the band.
+void checkAmplitudeCandidate(const reports::AnalysisExportContext& context)
+{
+    const std::vector<project_data::FrequencyCandidate>& candidates = context.result.candidates;
+    const int index = reports::amplitudeCandidateIndex(context);
+    if (candidates.empty()) {
+        if (index != -1)
+            std::abort();
+        return;
+    }
+    if (index < 0 || std::size_t(index) >= candidates.size())
+        std::abort();
+    const bool bandHasCandidate = std::any_of(
+        candidates.begin(), candidates.end(),
+        [&context](const project_data::FrequencyCandidate& candidate) {
+            return candidate.refinedFrequencyHz > context.lowerHz &&
+                   candidate.refinedFrequencyHz < context.upperHz;
+        });
+    const double chosenHz = candidates[std::size_t(index)].refinedFrequencyHz;
+    if (bandHasCandidate && (chosenHz < context.lowerHz || chosenHz > context.upperHz))
+        std::abort();
+}
+
 // The header's comma count sets the column count. For example, the header "a,b,c" has 2 commas, so
-// the row "1,2" aborts. Empty pieces are skipped, so a trailing newline passes.
+// the row "1,2" aborts. The last row may or may not have a line end.
 void checkCsv(const QByteArray& bytes)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
+    if (!bytes.startsWith(kByteOrderMark))
+        std::abort();
+    const QByteArray text = bytes.mid(qsizetype(sizeof(kByteOrderMark)) - 1);
+    // Invalid UTF-8 decodes to replacement characters and so does not encode back to itself.
+    if (QString::fromUtf8(text).toUtf8() != text)
+        std::abort();
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.value(0).trimmed().isEmpty())
+        std::abort();
     const qsizetype columns = lines.value(0).count(',');
-    for (const QByteArray& line : lines)
-        if (!line.isEmpty() && line.count(',') != columns)
-            std::abort();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const bool last = i == lines.size() - 1;
+        // Only the last piece has no line feed behind it; it is empty after a closing line end.
+        if (last && line.isEmpty())
+            break;
+        if (!last && !line.endsWith('\r'))
+            std::abort();
+        if (line.count(',') != columns)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -148,6 +225,7 @@
     fillResult(input, context.result);
     // Sites are derived before fillSelection, which sizes relativePhase from them.
     context.sites = reports::AnalysisExportContext::sitesFrom(context.result.sites);
+    checkSites(context);
     fillSelection(input, context);
 
     // fromJson yields a null document when parsing fails, so the isObject test covers both invalid
@@ -155,6 +233,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(reports::analysisDataJson(context));
     if (!document.isObject())
         std::abort();
+    checkObjects(context);
+    checkAmplitudeCandidate(context);
     checkCsv(reports::spectrumCsv(context));
     checkCsv(reports::cellDataCsv(context));
     return 0;
